names_after can only start from the first call with a given name, so a test cannot look at what follows a later call of the same name. It should also accept a call's full described line, arguments included, while plain names keep working as today.

names_after walks the list from fake::call_names() and stops at the first entry equal to its argument. That list holds bare names, so the arguments that tell two calls of the same name apart are already gone. Take a record of SetDrawTarget -1, ClearDrawTarget, SetDrawTarget -2, PresentBackBuffer. Asking for "SetDrawTarget" gives ClearDrawTarget, SetDrawTarget, PresentBackBuffer. Asking for "SetDrawTarget -2" matches nothing, so all four names come back, which says nothing about the call the test meant.

The tests already write calls as described lines, such as "SetDrawTarget -2", when they compare against described_calls(). I want names_after to accept that same form, so there is no second notation to learn. An occurrence count would need another parameter, and a count breaks as soon as the tool makes one more call of that name earlier in the run. Arguments say which call is meant. The search therefore has to go over fake::recorded().calls, where each entry still has its arguments, and compare both call.name and describe(call) with the argument.

Plain names keep their meaning. describe starts from call.name and only appends to it, with a space before each number, so a plain name without spaces can equal a described line only when it is that call's own name. "SetDrawTarget" still stops at the first such call in the example, while "SetDrawTarget -2" now gives just PresentBackBuffer. The result remains a list of names, so existing expectations read the same. With no match I still return fake::call_names(). A match on the last call gives an empty list, as before.

The described line has to be complete: "SetDrawTarget -" matches nothing. If two calls are identical down to their arguments, the first one wins. The collapsed form that described_calls() uses for draws, such as "DrawStringDefaultFont x3", stands for a run and not for one call, so it is not a usable argument here. A test should pin down the four-call example with both arguments, plus a described line that matches no call and returns the whole list.

@@ -36,6 +36,13 @@
     script.message_box_answers.push_back(IDNO);
 }
 
+// True when `wanted` is the call's name, whatever its arguments, or the whole line describe()
+// gives for it.
+static bool goes_by(const fake::call& call, const std::string& wanted)
+{
+    return call.name == wanted || describe(call) == wanted;
+}
+
 std::string describe(const fake::call& call)
 {
     std::string line = call.name;
@@ -71,11 +78,15 @@
 // the whole list comes back.
 std::vector<std::string> names_after(const std::string& name)
 {
-    const std::vector<std::string> names = fake::call_names();
-    auto first = names.begin();
-    while (first != names.end() && *first != name) ++first;
-    if (first == names.end()) return names;
-    return {first + 1, names.end()};
+    // A described line picks one call out of several with the same name: after "SetDrawTarget -2",
+    // an earlier SetDrawTarget with another argument is passed over.
+    const std::vector<fake::call>& calls = fake::recorded().calls;
+    auto call = calls.begin();
+    while (call != calls.end() && !goes_by(*call, name)) ++call;
+    if (call == calls.end()) return fake::call_names();
+    std::vector<std::string> names;
+    while (++call != calls.end()) names.push_back(call->name);
+    return names;
 }
 
 namespace text_bytes {
